When the block table says a line or run block has free cells but the block really has none, AllocCell gives up and returns 0. This happens even if other blocks have room or a new one could be made. The count is left as it is, so the next request that starts at that block fails too, and one wrong count can stop further insertion in the document. Allocation should carry on in another block, making a new one if necessary. The wrong count must stay in place so that the checker still reports it. Failure to lock a block should still fail the request.

AllocCell works in two steps. ChooseBlock names one block by looking at the freeCells numbers in the block table, and then the cells of that block are searched: first the one after the hint, then all cells from the scan start onwards. If the search reaches end without meeting kFreeCell, the function returns 0, and its comment says that the free count lied. The table and the block contents are two records of the same fact, and here they disagree.

Returning 0 is the same answer a caller gets when memory runs out. The callers in lines.cpp and runs.cpp treat it as a failed allocation and abandon their operation. The next attempt fares no better, because nothing has changed: the count is still above zero, so the same hint leads to the same block and the same empty search. A single bad number therefore blocks insertion near that block, although the rest of the store is healthy.

Take line cells, which are 40 bytes each. Suppose block 0 is completely used but its entry claims 3 free cells, while block 1 really has 200. With the hint {0, 80}, the preferred offset is 120, which is in use, and the scan finds nothing, so today the result is 0. With the new behaviour the search moves to block 1, takes its first free cell, lowers block 1's count to 199 and returns 1. Block 0 still claims 3.

The second case is a document whose only block is block 0, with the same false count. Today this also gives 0. Afterwards there is no other block to try, so AddBlock appends block 1 and the cell comes from there. If AddBlock cannot get the memory, the answer is still 0, after the usual retry that gives up the reserve block. That side effect is new for this situation, but it is exactly what happens whenever the store has to grow and an allocation fails.

I considered correcting the count to zero on the spot. ChooseBlock would then skip the block by itself and a simple retry would do. However, the existing comment says that the checker reports such a block, and a silent repair would remove the evidence it relies on. I prefer to leave the entry alone and keep the knowledge that the block was useless inside the one request that found out.

That means the walk has to remember where it began. A small NextBlock function takes the first block tried and the one tried last. It looks for the next block with free cells up to the end of the table, then goes round to the blocks before the first one, and only then adds a block. On the way round it can start at FullBelow, since ChooseBlock already relies on the blocks below that cursor being full. If the cursor lies beyond the first block, FirstWithFree returns it unchanged and the comparison with first correctly rejects it. The walk ends because each existing block is offered at most once, and a fresh block has all its cells marked free.

The search inside one block needs three outcomes instead of two. A null base from CellBlock means the block could not be locked, and that must keep failing the request: it is a storage problem, not a wrong count, and carrying on elsewhere would hide it. So the per-block part becomes TakeCell, which says whether it took a cell, found none free or failed, and AllocCell goes on to another block only after the second outcome. The search itself, the scan start update and the decrement stay as they are, so a block with a truthful count gives the same cell as before.

I leave the scan start untouched when a block turns out to have nothing. Moving it to the end would make a repeated search of a run block shorter, but the document keeps only one scan start for line blocks, and overwriting it would discard the position of the healthy block tried next. The cost is one more pass over the cells of the bad block per request that lands there, which is acceptable for a damaged document.

The choice between lineBlockCount and runBlockCount is already written out in both AddBlock and ChooseBlock, and NextBlock would be a third copy. I put it into one BlockCount helper that returns a reference, because AddBlock increments the count through it. NextBlock keeps its own copy of the value from before AddBlock, since that old count is the number of the new block.

A test should fill a block, raise its freeCells by hand, and check for both areas that AllocCell returns 1 with a cell in a different block. It should cover a later block with room, an earlier block with room when the hint is in the last one, and no room at all, where the block count grows by one. Each case should also check that the false count is unchanged and that only the block which supplied the cell is decremented.

@@ -37,6 +37,10 @@
             d->lineBlockHeld,  d->lockedLineBlockBefore, d->lineBlockHeldBefore};
   return {d->runBlockTable, d->lockedRunTable,       d->lockedRunBlock,
           d->runBlockHeld,  d->lockedRunBlockBefore, d->runBlockHeldBefore};
+}
+
+WORD& BlockCount(const EngineContext& ctx, CellArea area) {
+  return area == CellArea::kLines ? ctx.state->lineBlockCount : ctx.state->runBlockCount;
 }
 
 BlockTableEntry* LockTable(Cache c) {
@@ -98,7 +102,7 @@
 bool AddBlock(const EngineContext& ctx, CellArea area) {
   Cache c = CacheOf(ctx.document, area);
   const AreaLayout& layout = Layout(area);
-  WORD& count = area == CellArea::kLines ? ctx.state->lineBlockCount : ctx.state->runBlockCount;
+  WORD& count = BlockCount(ctx, area);
   Release(c, ctx.heap);
   HGLOBAL grown = WithReserveRetry(
       ctx, [&] { return GlobalReAlloc(c.table, (count + 1) * sizeof(BlockTableEntry), GMEM_MOVEABLE); });
@@ -135,7 +139,7 @@
 // skipped, and a walk that starts at the cursor moves it past the full blocks it met, so a
 // document that only grows never walks a block twice.
 WORD ChooseBlock(const EngineContext& ctx, CellArea area, WORD hint) {
-  WORD count = area == CellArea::kLines ? ctx.state->lineBlockCount : ctx.state->runBlockCount;
+  WORD count = BlockCount(ctx, area);
   BlockTableEntry* table = LockTable(CacheOf(ctx.document, area));
   if (!table) return kNoChunk;
   if (hint >= count) hint = 0;
@@ -152,6 +156,24 @@
   return AddBlock(ctx, area) ? count : kNoChunk;
 }
 
+// The block to try after `tried`, which has no free cell although the table counts some: the next
+// one with free cells cyclically, until the round is back at `first`, where it began, else a new
+// block. kNoChunk when no block could be made.
+WORD NextBlock(const EngineContext& ctx, CellArea area, WORD first, WORD tried) {
+  const WORD count = BlockCount(ctx, area);
+  const BlockTableEntry* table = LockTable(CacheOf(ctx.document, area));
+  if (!table) return kNoChunk;
+  WORD from = WORD(tried + 1);
+  if (tried >= first) {
+    WORD found = FirstWithFree(table, from, count);
+    if (found < count) return found;
+    from = FullBelow(ctx.document, area);
+  }
+  WORD found = FirstWithFree(table, from, first);
+  if (found < first) return found;
+  return AddBlock(ctx, area) ? count : kNoChunk;
+}
+
 }  // namespace
 
 BYTE* LockCellBlock(Document* d, TextHeap* heap, CellArea area, WORD block) {
@@ -200,13 +222,17 @@
   }
 }
 
-BOOL AllocCell(const EngineContext& ctx, CellArea area, CellPos hint, CellPos* out) {
+namespace {
+
+enum class Taken { kCell, kNoneFree, kFailed };
+
+// Takes a cell of `block`: the one after the hint when it is free, else the block's first free
+// one. kFailed when the block cannot be locked.
+Taken TakeCell(const EngineContext& ctx, CellArea area, WORD block, CellPos hint, CellPos* out) {
   const AreaLayout& layout = Layout(area);
-  WORD block = ChooseBlock(ctx, area, hint.block);
-  if (block == kNoChunk) return 0;
   Cache c = CacheOf(ctx.document, area);
   BYTE* base = CellBlock(ctx.document, ctx.heap, area, block);
-  if (!base) return 0;
+  if (!base) return Taken::kFailed;
   const size_t end = size_t(layout.cells) * layout.cellSize;
   const size_t first = size_t(layout.firstCell) * layout.cellSize;
   // The first free cell from the block's start lies at or after the scan start.
@@ -219,11 +245,23 @@
   const bool scanned = offset == end;
   for (size_t o = start; offset == end && o < end; o += layout.cellSize)
     if (NextOffsetAt(base, o) == kFreeCell) offset = o;
-  if (offset == end) return 0;  // the free count lied; the checker reports such a block
+  if (offset == end) return Taken::kNoneFree;  // the free count lied
   if (scanned || offset == start) SetScanStart(ctx.document, area, block, base, offset + layout.cellSize);
   --c.lockedTable[block].freeCells;
   *out = CellPos{block, WORD(offset)};
-  return 1;
+  return Taken::kCell;
+}
+
+}  // namespace
+
+BOOL AllocCell(const EngineContext& ctx, CellArea area, CellPos hint, CellPos* out) {
+  const WORD first = ChooseBlock(ctx, area, hint.block);
+  // A block whose free count lied is passed over and keeps its count: the checker reports it.
+  for (WORD block = first; block != kNoChunk; block = NextBlock(ctx, area, first, block)) {
+    const Taken taken = TakeCell(ctx, area, block, hint, out);
+    if (taken != Taken::kNoneFree) return taken == Taken::kCell;
+  }
+  return 0;
 }
 
 void ReleaseReserve(const EngineContext& ctx) {
